The BevelInset tests spell out each axis-aligned box corner by corner, with its direction of travel and nesting depth left for the reader to work out, and fill their lists one element at a time. A corner out of order, or a hole wound like an outer loop, is easy to miss and would make a test describe a different face. Please make the setup state directly which boxes are outer loops, which are holes and how large they are. The loops, distances and checks in the three tests should stay exactly as they are now.

The three tests all work on pairs of axis-aligned boxes, but their setup does not say so. Each box goes through `loopOf` as four coordinate pairs and a depth, so a reader has to compare the corners to learn the size of the box and then its winding. Outer loops at depth 0 run counter-clockwise and holes at depth 1 run clockwise. Winding and depth therefore always go together in these tests, yet they are written independently in each call. Nothing stops someone adding a case with depth 1 and outer winding.

The second repetition is in filling lists. Each test declares an empty `qrArrayClass<OutlineLoop>` and adds to it twice. The ring test then does the same for `none` and `in`, which takes five lines to say that two loops get 0 and two loops get -4.5. `loopOf` contains the same pattern once more, as a loop that adds each point. The cause is that `qrArrayClass` has no constructor taking an initializer list, so every list in the tests is built by hand.

I want two small box builders and one list builder. `outerBox` and `holeBox` take the lower left and upper right corners, and each fixes both the winding and the depth. One function with a flag or a depth argument would bring back the question I want to remove, namely whether the depth matches the winding, so two names read better. `loopOf` stays underneath them, because it already turns points and a depth into an `OutlineLoop` and would still serve a test that needs a shape other than a box.

For the lists, a template `listOf` over `std::initializer_list<T>` covers points, loops and distances alike. `qrArrayClass` also has a constructor from a pointer and a length, which would be shorter, but it sets the growth step to 1024, and copies of the list inherit that step. I prefer to keep appending with `add`, so the lists grow in the ordinary way, as they do now. Adding an initializer-list constructor to `qrArrayClass` itself would be a change to a type used everywhere, which is far too much for the convenience of three tests.

The corners must come out in the same order, including the starting corner, because the tests should feed exactly the same input as before. The accent is written today as (0, 35), (10, 35), (10, 36), (0, 36) at depth 0, and `outerBox({0, 35}, {10, 36})` produces those four points in that order with that depth. The frame's hole is written as (2, 2), (2, 18), (18, 18), (18, 2) at depth 1, and `holeBox({2, 2}, {18, 18})` gives the same sequence, going up the left side first. The square and the hole in the ring test follow the same two patterns.

One detail needs care with `listOf`: the element type is deduced from the braces. `listOf({0, 0})` would give a list of `int`, which does not convert to `qrArrayClass<double>`, so the distances have to be written as `0.0` and `-4.5`. A slip there fails to compile instead of changing a value silently. The loop lists and the two distance lists can also become `const`, since they are complete as soon as they are initialised and the functions under test take them by const reference. In the second test `shares` has to stay non-const, because it is assigned again for the later reaches.

No expectation changes, and no new test is needed for the builders: the existing checks exercise them with the same points, depths and distances as before. What they must still pin down is that the accent narrows while the letter keeps a share of 1, that the frame's two loops narrow together, and that the ring test passes at distance 0 and fails at -4.5. The comments describing each face stay true, and the box sizes they mention now appear as the corners given to the builders.

@@ -5,11 +5,28 @@
 
 namespace {
 
+template <class T>
+qrArrayClass<T> listOf(std::initializer_list<T> items) {
+  qrArrayClass<T> list;
+  for (const T& item : items) list.add(item);
+  return list;
+}
+
 OutlineLoop loopOf(std::initializer_list<Vector2> points, int depth) {
   OutlineLoop loop;
-  for (const Vector2& p : points) loop.points.add(p);
+  loop.points = listOf(points);
   loop.depth = depth;
   return loop;
+}
+
+// An outer loop round a box: counter-clockwise from its lower left corner.
+OutlineLoop outerBox(const Vector2& low, const Vector2& high) {
+  return loopOf({low, {high.x, low.y}, high, {low.x, high.y}}, 0);
+}
+
+// A hole round a box: clockwise from its lower left corner.
+OutlineLoop holeBox(const Vector2& low, const Vector2& high) {
+  return loopOf({low, {low.x, high.y}, high, {high.x, low.y}}, 1);
 }
 
 qrArrayClass<double> sharesFor(const qrArrayClass<OutlineLoop>& loops, BevelReach perimeter, BevelReach holes) {
@@ -20,9 +37,7 @@
 
 TEST(BevelInset, AThinLoopNarrowsItsOwnBevelOnly) {
   // A letter 10 wide with an accent 1 high above it, both inset by 1.
-  qrArrayClass<OutlineLoop> loops;
-  loops.add(loopOf({{0, 0}, {10, 0}, {10, 30}, {0, 30}}, 0));
-  loops.add(loopOf({{0, 35}, {10, 35}, {10, 36}, {0, 36}}, 0));
+  const qrArrayClass<OutlineLoop> loops = listOf({outerBox({0, 0}, {10, 30}), outerBox({0, 35}, {10, 36})});
   const qrArrayClass<double> shares = sharesFor(loops, BevelReach{-1, 0}, BevelReach());
   EXPECT_EQ(shares.data[0], 1);
   // Half the accent's height is all it holds, and a little less is taken.
@@ -33,9 +48,7 @@
 TEST(BevelInset, LoopsThatRunIntoEachOtherNarrowTogether) {
   // A frame whose stroke is 2 wide: the outer loop and the hole, each moved
   // 1.5 into it, would cross.
-  qrArrayClass<OutlineLoop> loops;
-  loops.add(loopOf({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 0));
-  loops.add(loopOf({{2, 2}, {2, 18}, {18, 18}, {18, 2}}, 1));
+  const qrArrayClass<OutlineLoop> loops = listOf({outerBox({0, 0}, {20, 20}), holeBox({2, 2}, {18, 18})});
   qrArrayClass<double> shares = sharesFor(loops, BevelReach{-1.5, 0}, BevelReach{-1.5, 0});
   EXPECT_EQ(shares.data[0], shares.data[1]);
   EXPECT_LT(shares.data[0] * 1.5, 1.0);  // together they stay within the stroke
@@ -51,14 +64,9 @@
 TEST(BevelInset, ARingThatPassedThroughAnotherDoesNotStandClear) {
   // The square's ring 4 in lies inside the hole's ring grown 4 out: they
   // cross nothing, but the nesting turned over.
-  qrArrayClass<OutlineLoop> loops;
-  loops.add(loopOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0));
-  loops.add(loopOf({{3, 3}, {3, 7}, {7, 7}, {7, 3}}, 1));
-  qrArrayClass<double> none, in;
-  none.add(0);
-  none.add(0);
-  in.add(-4.5);
-  in.add(-4.5);
+  const qrArrayClass<OutlineLoop> loops = listOf({outerBox({0, 0}, {10, 10}), holeBox({3, 3}, {7, 7})});
+  const qrArrayClass<double> none = listOf({0.0, 0.0});
+  const qrArrayClass<double> in = listOf({-4.5, -4.5});
   EXPECT_TRUE(ringsStandClear(loops, none, none, 1, 2));
   EXPECT_FALSE(ringsStandClear(loops, in, in, 1, 2));
 }
